The pairing agent's handlers for PIN, passkey, comparison and authorization questions do not show that they end in an error. Two of them also carry dummy return values that can never be sent, with a comment to explain why. Make it plain in each refusing handler that it throws, and drop the unreachable returns. BlueZ must get the same error replies, and the recorded reasons must stay the same.

Seven agent methods refuse their question by calling the local lambda `refuse_with`, which records the reason and then throws `sdbus::Error` with `kAgentRejected`. The throw sits inside that lambda, so nothing in a handler says that control stops there. In the handlers that return nothing, the call reads like an ordinary statement followed by a normal, empty reply. The handlers for `RequestPinCode` and `RequestPasskey` have to return a `std::string` and a `std::uint32_t`, so they end in `return {}` and `return 0`. Neither line can run, and a comment in the first handler exists only to say so.

The cause is that one lambda both prepares the error and throws it. I split those two jobs: the lambda records the reason and returns the `sdbus::Error`, and each handler throws what it gets back. I call it `rejection`, because it now yields a value instead of performing the refusal. A lambda whose body is a single `throw` may declare any return type, so the two dummy returns and their comment have no purpose left. The explicit `-> std::string` and `-> std::uint32_t` stay, because the D-Bus signature of each method is derived from its handler's type.

I considered marking the existing lambda `[[noreturn]]`. That would inform the compiler, but a person reading a handler would still have to look up the lambda to learn that it throws. I also considered a template that builds all seven handlers from a reason and a list of argument types. It would save more lines, but it would hide the parameter lists, which currently let each handler be compared directly with the BlueZ method it serves. Returning the error is the smaller step and keeps those lists in place.

The order of events matters, because the thrown error only becomes the bus reply and this program learns the reason from what was recorded. In `throw rejection(...)` the operand is evaluated first, so `record` still runs before the exception leaves the handler. For example, when BlueZ calls `RequestPasskey`, the present lines record "it asks for a passkey, which Settings cannot take", throw, and never reach `return 0`. The new lines record the same text and throw the same error, and there is no 0 in the handler at all. `RequestConfirmation` with passkey 123456 likewise records "it asks to compare a passkey, which Settings cannot show" and answers with `kAgentRejected` in both versions. The comment above the lambda has to change too, since it now builds the error and no longer throws it.

No caller needs to change: the pairing code reads the reason through `refusal()`, and the recorded texts are the same. A test should call each of the seven methods on a fresh agent, then check that the reply is an error named `org.bluez.Error.Rejected` and that `refusal()` returns that method's text. `RequestPinCode` and `RequestPasskey` deserve particular attention, because they are the two that declare a return value and now have no return statement.

@@ -13,11 +13,11 @@
 
 PairingAgent::PairingAgent(sdbus::IConnection& connection)
     : connection_(connection), object_(sdbus::createObject(connection, kAgentPath)) {
-    // The reason is recorded before the throw, because the throw only becomes the bus error reply
-    // and is not seen by this program.
-    const auto refuse_with = [this](std::string why) {
+    // Building the error also records the reason, because the thrown error only becomes the bus
+    // error reply and is not seen by this program.
+    const auto rejection = [this](std::string why) {
         record(why);
-        throw sdbus::Error(kAgentRejected, std::move(why));
+        return sdbus::Error(kAgentRejected, std::move(why));
     };
     // `Release` needs no work but still gets an empty reply.
     object_->registerMethod("Release").onInterface(kAgent).implementedAs([] {});
@@ -25,42 +25,38 @@
         [this] { record("the device cancelled the pairing"); });
     object_->registerMethod("RequestPinCode")
         .onInterface(kAgent)
-        .implementedAs([refuse_with](const sdbus::ObjectPath&) -> std::string {
-            // The return after `refuse_with` is never reached; it only gives the lambda the return
-            // type the method's signature needs.
-            refuse_with("it asks for a PIN code, which Settings cannot take");
-            return {};
+        .implementedAs([rejection](const sdbus::ObjectPath&) -> std::string {
+            throw rejection("it asks for a PIN code, which Settings cannot take");
         });
     object_->registerMethod("DisplayPinCode")
         .onInterface(kAgent)
-        .implementedAs([refuse_with](const sdbus::ObjectPath&, const std::string&) {
-            refuse_with("it asks for a PIN code to be typed on it, which Settings cannot show");
+        .implementedAs([rejection](const sdbus::ObjectPath&, const std::string&) {
+            throw rejection("it asks for a PIN code to be typed on it, which Settings cannot show");
         });
     object_->registerMethod("RequestPasskey")
         .onInterface(kAgent)
-        .implementedAs([refuse_with](const sdbus::ObjectPath&) -> std::uint32_t {
-            refuse_with("it asks for a passkey, which Settings cannot take");
-            return 0;
+        .implementedAs([rejection](const sdbus::ObjectPath&) -> std::uint32_t {
+            throw rejection("it asks for a passkey, which Settings cannot take");
         });
     object_->registerMethod("DisplayPasskey")
         .onInterface(kAgent)
-        .implementedAs([refuse_with](const sdbus::ObjectPath&, std::uint32_t, std::uint16_t) {
-            refuse_with("it asks for a passkey to be typed on it, which Settings cannot show");
+        .implementedAs([rejection](const sdbus::ObjectPath&, std::uint32_t, std::uint16_t) {
+            throw rejection("it asks for a passkey to be typed on it, which Settings cannot show");
         });
     object_->registerMethod("RequestConfirmation")
         .onInterface(kAgent)
-        .implementedAs([refuse_with](const sdbus::ObjectPath&, std::uint32_t) {
-            refuse_with("it asks to compare a passkey, which Settings cannot show");
+        .implementedAs([rejection](const sdbus::ObjectPath&, std::uint32_t) {
+            throw rejection("it asks to compare a passkey, which Settings cannot show");
         });
     object_->registerMethod("RequestAuthorization")
         .onInterface(kAgent)
-        .implementedAs([refuse_with](const sdbus::ObjectPath&) {
-            refuse_with("it asks to be let in without a request from this machine");
+        .implementedAs([rejection](const sdbus::ObjectPath&) {
+            throw rejection("it asks to be let in without a request from this machine");
         });
     object_->registerMethod("AuthorizeService")
         .onInterface(kAgent)
-        .implementedAs([refuse_with](const sdbus::ObjectPath&, const std::string&) {
-            refuse_with("it asks to use a service that was not requested");
+        .implementedAs([rejection](const sdbus::ObjectPath&, const std::string&) {
+            throw rejection("it asks to use a service that was not requested");
         });
     object_->finishRegistration();
     // The loop starts only after `finishRegistration`, so every method is in place before any call
